The registry file follows the syntax of the registry editor's export files, but its two deletion forms have no effect on what came earlier. A "[-path]" line leaves a key listed above it in place, and a line such as "name"=- or @=- leaves the earlier value readable. Someone who appends an export file containing deletions therefore still gets the old data. Deletions should apply in file order: the named key goes with its subkeys, or the named value goes, while the keys above a deleted key still exist. Later lines may define the same key or value again.

The registry file is read from top to bottom, and for additions the order already matters: a repeated value name replaces the earlier one. Deletions don't take part in that. The header branch of readFile recognises a path that starts with a minus sign, but its only reaction is to set current to nullptr. That stops later value lines from reaching the previous key, and it leaves every key collected so far untouched.

Value deletions are lost in a quieter way. readValueLine hands whatever follows the equals sign to valueData and inserts the result only when there is one. A single minus sign is presumably no data that valueData accepts, so the line falls under the rule in the comment there: data that does not parse is dropped silently. The earlier value stays in key.values, and nothing tells the author of the file that the deletion did not happen.

Take a file that lists [HKEY_CURRENT_USER\Software\Demo] with "Path"="old" and then has the line "Path"=- below it. Today the key keeps "path" with the text old. With the new check, data equals "-", so the folded name "path" is removed from key.values and a query for it should find nothing. If a third line says "Path"="new", it goes through the normal insertion and the value is new. The unnamed value needs no case of its own, because @ leaves name empty and the same removal works on the empty name.

For keys, suppose the file lists [HKEY_CURRENT_USER\Software\Demo\Sub] and later has [-HKEY_CURRENT_USER\Software\Demo]. At present the Sub entry survives, and since a key above a listed key counts as existing, Demo survives with it. Removing just the exact path would not help here, because Demo has no entry of its own. The deletion therefore has to cover both the path itself and every path that begins with it followed by a backslash. Including the backslash in the prefix matters, because otherwise a sibling such as Demo2 would be deleted too.

That same rule about keys above has a less obvious consequence. In the example, Software exists only because Sub is listed somewhere below it. Once Sub is gone, Software would vanish as well, although deleting a key should never take its parent away. So when a deletion really removed something, I give the parent an entry of its own if it has none. That entry is a default Key without values and without rights, which should open just as the implied key did. When nothing was removed, I add nothing, so deleting a key that was never there does not bring its parent into being.

A path without a backslash names a root, or is empty. The predefined roots are fixed handles, not keys that a file creates, so I let such a line delete nothing. It still ends the previous key, as it does now.

I considered keeping Keys as a QHash and scanning all of it for each deletion. That is simple, but a file with many keys and many deletion lines would then cost the product of the two, and the file is read afresh by every RegOpenKeyEx. With a QMap, all paths sharing a prefix are adjacent, so deleteKey can start at lowerBound and stop at the first path that does not match. Ordinary insertion and lookup become logarithmic in exchange, which is a small price. The lookup code elsewhere probably uses only calls that QMap offers too, such as constFind and constBegin, but the build has to confirm that.

Another option is to remember the deleted paths and filter them out when a key is opened. I prefer not to, because a key may be listed again after its deletion, and the filter would then need to know the position of each line. Applying the deletion while reading gives the right order for free. A key listed again starts from an empty Key, so neither old values nor an old access comment come back with it.

The pointer current needs some care, since it may point into the very entry that deleteKey removes. It is set to nullptr straight after the call and nothing reads it in between, so no stale pointer is used. Value lines that follow a deletion are still skipped until the next header. For callers, a deleted key simply looks like one that was never in the file; the system-information lookup already treats any failed open as a failure.

Tests should pin down a deleted key together with a subkey, a sibling whose name merely starts with the same letters, and a parent that was only implied. They should also cover a key defined again after its deletion, which must not show its former values, and a deletion written in different letter case. For values, a named one, the unnamed one and one set again after its deletion are enough, along with a neighbouring value that must remain.

@@ -1,7 +1,9 @@
 /*
  * Emulates the registry's open, query and close calls from an export-style text file. RegOpenKeyEx
  * rereads the whole file through readFile, which splits it with logicalLines and parses each line
- * with readAccess or readValueLine into keys keyed by case-folded path. It copies the values of
+ * with readAccess or readValueLine into keys keyed by case-folded path. Lines apply in file order,
+ * so a deletion ("[-path]" through deleteKey, "name"=- in readValueLine) takes back what earlier
+ * lines gave, and later lines may give it again. RegOpenKeyEx copies the values of
  * the key it opens into an OpenKey, stored in the shared openKeys table under a handle from
  * nextHandle. RegQueryValueEx reads only that copy, so edits to the file show only after the key
  * is reopened, and RegCloseKey drops the table entry.
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -39,8 +42,10 @@
     QHash<QString, Value> values; // by case-folded name
 };
 
-// The keys of the file by their case-folded full path, "hkey_local_machine\software\...".
-using Keys = QHash<QString, Key>;
+// The keys of the file by their case-folded full path, "hkey_local_machine\software\...". They are
+// sorted, so all keys below one key stand next to each other and deleteKey finds them without
+// looking at the rest.
+using Keys = QMap<QString, Key>;
 
 struct OpenKey
 {
@@ -180,9 +185,15 @@
         ++pos;
     if (pos >= line.size() || line.at(pos) != u'=')
         return;
+    const QString data = line.mid(pos + 1).trimmed();
+    // "name"=- deletes the value that an earlier line gave the key, if there is one.
+    if (data == QLatin1String("-")) {
+        key.values.remove(fold(name));
+        return;
+    }
     // A repeated value name replaces the earlier one; a line whose data does not parse is dropped
     // silently.
-    if (const auto value = valueData(line.mid(pos + 1).trimmed()))
+    if (const auto value = valueData(data))
         key.values.insert(fold(name), *value);
 }
 
@@ -228,6 +239,29 @@
     return lines;
 }
 
+// Deletes the key at the case-folded `path` and every key below it, as far as earlier lines gave
+// them.
+void deleteKey(const QString &path, Keys &keys)
+{
+    // A path without a backslash is a root, and the roots cannot be deleted.
+    const qsizetype parentEnd = path.lastIndexOf(u'\\');
+    if (parentEnd < 0)
+        return;
+    bool existed = keys.remove(path) > 0;
+    // The backslash keeps "...\demo2" when "...\demo" is deleted.
+    const QString prefix = path + u'\\';
+    auto it = keys.lowerBound(prefix);
+    while (it != keys.end() && it.key().startsWith(prefix)) {
+        it = keys.erase(it);
+        existed = true;
+    }
+    // The key above may have existed only because a deleted key was listed below it. It stays, so
+    // it now needs an entry of its own.
+    const QString parent = path.left(parentEnd);
+    if (existed && !keys.contains(parent))
+        keys.insert(parent, Key());
+}
+
 Keys readFile(const QString &path)
 {
     Keys keys;
@@ -249,8 +283,13 @@
             readAccess(line, current);
         } else if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString path = line.mid(1, line.size() - 2).trimmed();
-            // "[-path]" deletes a key in an export file; here it only ends the previous key.
-            current = path.startsWith(u'-') ? nullptr : &keys[fold(path)];
+            if (path.startsWith(u'-')) {
+                // "[-path]" also ends the previous key, which may be among the deleted ones.
+                deleteKey(fold(path.mid(1).trimmed()), keys);
+                current = nullptr;
+            } else {
+                current = &keys[fold(path)];
+            }
         } else if (current) {
             // Value lines before the first key header, such as "REGEDIT4", are skipped because
             // current is null.
